Registry writes and deletes mishandle hex values that wrap onto further lines after a trailing backslash. A new value can land in the middle of the data, and replacing or deleting such a value leaves its remaining data behind. Wrapped hex values should be kept, replaced or deleted whole, so the file stays valid.

REGEDIT4 wraps long hex data: a line that ends with a backslash goes on in the next one. Both `writeString` and `deleteValue` assume that a value takes exactly one line. In `writeString`, `insertAt` becomes `i + 1` after each line that `parseValue` accepts, and a continuation line such as `  03,04` probably does not parse as a value, because it has neither a name nor an equals sign. The match branch overwrites only line `i`, and `deleteValue` erases only line `i`.

Take a key whose header is at index 0, with `"Blob"=hex:01,02,\` at 1 and `  03,04` at 2. Writing a new `Path` today gives `insertAt` 2, so the `Path` line separates the two halves of `Blob`. With the whole value counted, `insertAt` is 3 and `Blob` stays intact. Deleting `Blob` today leaves `  03,04` orphaned at index 1; afterwards both lines go. Replacing `Blob` with a string has the same defect and the same cure.

All three cases need the same answer, namely where a value ends, so I put that in one helper, `valueEnd`, instead of repeating the scan. Joining wrapped lines at load time would also work, but it would rewrite the layout of values that nobody touched. A trailing backslash alone is too weak a test: an unclosed string like `"Broken"="C:\` also ends that way, and a comment after it must not be swallowed. The next line therefore counts only if it is non-empty and holds nothing but hex digits, commas, backslashes and blanks. The scan also stops at `last`, so it cannot run into the next key.

A value on a single line ends at `i + 1`, so its handling does not change. Tests should cover adding after a wrapped value, replacing one and deleting one, with data on three lines as well as two. They should also check that a comment following an unclosed string survives a delete.

@@ -125,6 +125,21 @@
     return {0, 0};
 }
 
+// One past the last line of the value that starts at lines[i]. A line of hex data that ends
+// with a backslash goes on in the next line.
+std::size_t valueEnd(const std::vector<std::string>& lines, std::size_t i, std::size_t last) {
+    std::size_t end = i + 1;
+    while (end < last && trimBlanks(lines[end - 1]).back() == '\\') {
+        // Only hex data continues a value, so a comment after a broken string is not taken.
+        std::string_view next = trimBlanks(lines[end]);
+        if (next.empty() ||
+            next.find_first_not_of("0123456789abcdefABCDEF,\\ \t") != std::string_view::npos)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 bool save(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out.append(l).append("\r\n");
@@ -162,18 +177,21 @@
     const std::string line = (name.empty() ? std::string("@") : quote(name)) + "=" + quote(value);
     auto [first, last] = findKey(*lines, key);
     if (first) {
-        // The new line goes right after the key's last value line, so it lands ahead of any
+        // The new line goes right after the key's last value, so it lands ahead of any
         // trailing blank or comment lines. For example, with the header at 3, values at 4 and 5
         // and a blank at 6, insertAt becomes 6.
         std::size_t insertAt = first;
         for (std::size_t i = first; i < last; ++i) {
             auto v = parseValue((*lines)[i]);
             if (!v) continue;
+            const std::size_t end = valueEnd(*lines, i, last);
             if (sameName(*v, name)) {
                 (*lines)[i] = line;
+                lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             lines->begin() + static_cast<std::ptrdiff_t>(end));
                 return save(file_, *lines);
             }
-            insertAt = i + 1;
+            insertAt = end;
         }
         lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     } else {
@@ -196,7 +214,9 @@
         auto v = parseValue((*lines)[i]);
         if (v && sameName(*v, name)) {
             // Only the first match is removed, so a duplicate further down would be read next.
-            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i));
+            const std::size_t end = valueEnd(*lines, i, last);
+            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i),
+                         lines->begin() + static_cast<std::ptrdiff_t>(end));
             return save(file_, *lines);
         }
     }
